The sync group of the settings screen shows when this till last synced, how many changes wait and the last error, but that line is read again only when a cycle started from the page ends. Cycles run by the background sync leave it stale for as long as the screen stays open, so a supervisor can take a working till for a stuck one. While the group is on screen, keep the status line, the certificate fingerprint and the host's running or stopped line current. Leave the form's typed values and any text selected for copying alone.

The status line of this group comes from refresh_status(), which reads the settings and the outbox count on a worker and paints two labels. Its own comment says when that happens: after a cycle. Nothing in build_group() near the signal connections starts such a read by time; there are only connections to Save, Pair, the PIN field, Sync now and the full pull. A cycle that the page did not start therefore has no way to reach the line.

Such cycles are the normal case. SyncConfig has auto_sync set to true by default with an interval of 120 seconds, so a paired till probably completes many cycles while somebody has the settings open. Each of them can move last_sync_at, clear or set last_error and empty the outbox, and the page goes on showing what it read earlier.

A concrete case: the page reads last_sync_at as "2025-03-04T10:00:00Z" with 3 changes pending and no error, so paint_status() fills in that time, 3 and a dash. Two minutes later a background cycle pushes the three changes. Under the present lines the text still has 10:00:00 and 3 until the user presses a button. With the new lines the next periodic read brings the newer time and 0, normally within about ten seconds.

The direct alternative is a notification from the sync loop when a cycle ends. That needs a hook in the sync code, and it still misses a record sold or edited between cycles, which raises the pending count without any cycle. Reading again on a timer covers both and stays inside this page, so I choose that. Ten seconds is short against the 120-second default interval, and a read is one settings load and one count on the worker pool.

The timer should not run for a group that nobody sees. The settings groups are collapsible and keep their content while collapsed, so the column is probably hidden for most of the screen's life. I put the timer in a small QObject that filters the column's events: Show starts it and Hide stops it. On Show it also reads at once if a full interval has passed since its last turn, so a group expanded after a few minutes does not wait another ten seconds. A group shown right after it is built causes no extra read.

That object has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It is a child of the column and goes away with it. The QTimer inside gets an object name, because this program gives stable names to what tests address, and a test can then shorten the interval instead of waiting. The handler goes through components::guarded() like the others in build_group(), since an exception must leave neither a slot nor an event filter.

Periodic reads raise the question of overlap. If the count is slow, a second turn must not queue another read behind the first. I also do not want an older answer to land after a newer one and put back an old time, for example when a periodic read begins just before a cycle ends and the cycle's own read finishes first. I number the reads: each one takes the next number when it begins, and its answer is painted only if no later read has begun.

The numbers sit in two dynamic properties of the column, one for the last read begun and one for the last read ended. The class declaration belongs to a header that stays as it is, so a new member is not available. The column is also the right owner, since the numbers mean nothing once the labels are gone. If the two properties differ, a read is under way and the timer's turn does nothing.

This makes the failure path matter. Today refresh_status() passes no error callback, so a failed read simply leaves the old text. With the numbering, a failed read that never counted as ended would stop the periodic reads for good. I add an error callback that only marks the read as ended. It shows no message, because a message bar repeating every ten seconds over a background read would be worse than an old value.

While busy_ is on, the timer's turn is skipped. A cycle started from the page ends in a refresh of its own, so nothing is lost there. After a failed pairing or a host save, the next turn brings the labels up to date. The form is never part of this: refresh_status() touches labels only, so an address or a PIN half typed stays in its field.

The host line belongs to the same picture, since whether the API runs can change without a save on this page. The complication is its visibility: after a save that switches the host off, the line is shown on purpose to say that the API stopped, and a plain repaint with host_on and running both false would hide it ten seconds later. I therefore pass the label's present visibility as after_save, so a line that is shown stays shown, while its text still follows the server.

Repainting has a second side effect to avoid. The fingerprint and the host line are selectable by mouse so that people can copy them, and setting a label's text again may drop the selection. Say the pinned fingerprint reads "ab:cd:..." and the user has half of it selected when a read arrives with the same digest. The present lines call setText() unconditionally; the new ones compare first and leave the label untouched. In paint_host_status() the role follows the text, because the running and stopped messages come from different keys, so one comparison covers both.

A useful consequence shows up on terminals. Saving another server address clears the stored token and pin, as save_sync_config() documents, so the fingerprint of the old host no longer applies. The next periodic read finds the till unpaired and hides that line. The read that fills the form when the screen opens probably goes its own way and stays outside the numbering; should it ever land late, the next turn corrects the labels.

A test should shorten the named timer, change the stored status behind the page's back with update_sync_status(), and expect the new text without any click. It should then check that text typed into the address field survives, that a selection in the fingerprint survives an unchanged read, and that a hidden column starts no reads until it is shown again. On a server backend, it should also check that the stopped line after switching the host off is still visible after a further turn.

@@ -21,14 +21,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavrin::ui::views::settings {
 
@@ -46,8 +52,72 @@
 // worker where one is needed, and paint the answer back. A successful pairing runs straight into a
 // cycle, and an ended cycle has its status read again. The slow actions share busy_, which has to
 // be set before work starts and cleared in its callback, and callbacks test a QPointer to column_
-// before they touch a widget.
+// before they touch a widget. While the group is on screen its status is also read again every
+// STATUS_INTERVAL, as cycles run in the background too.
 QString dash_if_empty(const std::string& text) { return text.empty() ? QString::fromUtf8("\u2014") : qs(text); }
+
+// How often the status is read again while the group is shown.
+constexpr std::chrono::seconds STATUS_INTERVAL{10};
+
+// The reads of the status are numbered on the column they are painted in: the number of the last
+// one begun and of the last one ended. They differ while the latest read is under way.
+constexpr const char* READS_BEGUN = "status_reads_begun";
+constexpr const char* READS_ENDED = "status_reads_ended";
+
+int begin_status_read(QWidget* column) {
+    const int number = column->property(READS_BEGUN).toInt() + 1;
+    column->setProperty(READS_BEGUN, number);
+    return number;
+}
+
+// False when a later read has begun since: the answer of this one is then out of date and must
+// not be painted.
+bool end_status_read(QWidget* column, int number) {
+    if (column->property(READS_BEGUN).toInt() != number) return false;
+    column->setProperty(READS_ENDED, number);
+    return true;
+}
+
+bool status_read_running(const QWidget* column) {
+    return column->property(READS_BEGUN).toInt() != column->property(READS_ENDED).toInt();
+}
+
+// Calls `turn` at every interval while `shown` is on screen, and at once when it is shown again
+// after an interval or more without a turn. It belongs to `shown` and ends with it. The timer is
+// named `name`.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* shown, std::chrono::milliseconds interval, const QString& name, std::function<void()> turn)
+        : QObject(shown), timer_(new QTimer(this)), turn_(std::move(turn)) {
+        timer_->setObjectName(name);
+        timer_->setInterval(interval);
+        QObject::connect(timer_, &QTimer::timeout, this, [this] { take_turn(); });
+        // Counted from the build, when the screen reads the settings itself.
+        since_turn_.start();
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (since_turn_.elapsed() >= timer_->interval()) take_turn();
+            timer_->start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take_turn() {
+        since_turn_.restart();
+        turn_();
+    }
+
+    QTimer* timer_;
+    QElapsedTimer since_turn_;
+    std::function<void()> turn_;
+};
 
 }  // namespace
 
@@ -178,6 +248,12 @@
     QObject::connect(pin_.edit, &QLineEdit::returnPressed, column_, components::guarded(column_, [this] { pair(); }));
     QObject::connect(now_, &QPushButton::clicked, column_, components::guarded(column_, [this] { run_sync(); }));
     QObject::connect(full_, &QPushButton::clicked, column_, components::guarded(column_, [this] { pull_everything(); }));
+    // A turn is left out during a slow action, as a cycle reads the status itself when it ends,
+    // and while the read before it is still under way, so slow reads do not pile up.
+    new WhileShown(column_, STATUS_INTERVAL, "settings.sync.status_timer", components::guarded(column_, [this] {
+                       if (busy_.on() || status_read_running(column_)) return;
+                       refresh_status();
+                   }));
     return column_;
 }
 
@@ -219,20 +295,20 @@
     // the line still appears and says that the API stopped. The same state on a plain repaint
     // hides it. Where mysql_host_ is false the line stays hidden whatever the other three say.
     host_status_->setVisible(mysql_host_ && (host_on || running || after_save));
+    QString text = tr_key(running ? "settings.sync_host_running" : "settings.sync_host_stopped");
     if (running) {
-        QString text = tr_key("settings.sync_host_running");
         const std::string sha = host::server_certificate_sha256();
         // Without a certificate hash the text is the running message alone, with no empty
         // fingerprint line under it.
         if (!sha.empty()) {
             text += "\n" + qs(i18n::t("settings.sync_fingerprint", {{"fingerprint", sync::format_fingerprint(sha)}}));
         }
-        host_status_->setText(text);
-        components::set_role(host_status_, "strong");
-    } else {
-        host_status_->setText(tr_key("settings.sync_host_stopped"));
-        components::set_role(host_status_, "hint");
-    }
+    }
+    // The line is repainted every few seconds: an unchanged text is left alone, so that what the
+    // user has selected in it stays selected. The role changes only together with the text.
+    if (host_status_->text() == text) return;
+    host_status_->setText(text);
+    components::set_role(host_status_, running ? "strong" : "hint");
 }
 
 void SyncPage::paint_fingerprint(const sync::SyncConfig& cfg) {
@@ -242,8 +318,10 @@
     const bool pinned = cfg.is_paired() && !cfg.server_cert_sha256.empty();
     fingerprint_->setVisible(pinned);
     if (pinned) {
-        fingerprint_->setText(qs(i18n::t("settings.sync_fingerprint",
-                                         {{"fingerprint", sync::format_fingerprint(cfg.server_cert_sha256)}})));
+        const QString text = qs(i18n::t("settings.sync_fingerprint",
+                                        {{"fingerprint", sync::format_fingerprint(cfg.server_cert_sha256)}}));
+        // As on the host line, a selection survives a repaint with the same text.
+        if (fingerprint_->text() != text) fingerprint_->setText(text);
     }
 }
 
@@ -255,17 +333,27 @@
                                                          {"error", ss(dash_if_empty(view.cfg.last_error))}})));
 }
 
-// The status line and the fingerprint again, after a cycle (the form keeps what is typed).
+// The status line, the host line and the fingerprint again, after a cycle and every few seconds
+// while the group is shown (the form keeps what is typed).
 void SyncPage::refresh_status() {
     // The column can be destroyed while the worker reads. The QPointer then turns null and the
     // result is dropped before any label is touched.
     QPointer<QWidget> alive(column_);
+    const int number = begin_status_read(column_);
     components::run_on_worker<Status>(
         this, [] { return read_status(); },
-        [this, alive](Status view) {
-            if (!alive) return;
+        [this, alive, number](Status view) {
+            if (!alive || !end_status_read(column_, number)) return;
+            // A host line already shown stays: after a save that switched the host off it says
+            // that the API stopped, and a plain repaint would hide it.
+            paint_host_status(view.cfg.host_enabled, !host_status_->isHidden());
             paint_status(view);
             paint_fingerprint(view.cfg);
+        },
+        [this, alive, number](std::exception_ptr) {
+            // The labels keep what they showed. The read still has to count as ended, or the
+            // timer would wait for it for ever.
+            if (alive) end_status_read(column_, number);
         });
 }
 
